In the audio device, the helper that turns a resource path into a WAV file path checks for empty and absolute paths twice, and it reports its result through both a bool and an output parameter. Make it state each refusal once and hand back a single result. LoadClip should accept and refuse the same paths with the same messages; only the condition text given to a check handler may differ.

ResourceFile starts with a guard that refuses an empty resourcePath or one whose first character is '/'. The loop below it already refuses both, because it runs while start is at most resourcePath.size() and rejects any empty part. The guard therefore adds a second rule that a reader has to reconcile with the first, and the loop's comment only explains the trailing slash. The result is also split in two: the bool says whether outRelative means anything, so LoadClip has to declare an empty path before the check and trust that it is filled in afterwards.

I return std::optional<std::filesystem::path>, so the refusal and the path are one value and LoadClip can hold it as a const. Returning an empty path for a refusal would also avoid the output parameter, but it would make one particular path value mean failure, and the reader would have to remember that convention. I also start the path at "assets" and append each accepted part to it, instead of building a second path and joining the two at the end. The extension is still added with +=, which extends the last part.

Dropping the guard is only safe if the loop covers its cases. For "", start and the size are both 0, find returns npos, std::min turns that into 0, and part is empty. Today the guard returns false before the loop runs; afterwards the first pass of the loop returns std::nullopt. For "/click", the slash is at position 0, so the first part is empty and the outcome is again a refusal. The loop condition now carries the empty path as well as the trailing slash, so its comment has to say so, or someone could tighten <= to < and let "" through as "assets.wav".

For an accepted path such as "Audio/pop", the present code builds "Audio/pop", extends it to "Audio/pop.wav" and then joins it under "assets". The new code goes from "assets" to "assets/Audio" to "assets/Audio/pop" and then adds the extension, so both give "assets/Audio/pop.wav". The tests for "." and "..", for a backslash and for a NUL character keep their place in the per-part condition. LoadClip still checks the path before the resource root, and its message is built from the same pieces. One difference is visible from outside: ENGINE_CHECK passes its condition to the handler as text, and that text becomes relative.has_value(). The default handler logs the message, not the condition.

Callers of LoadClip need no adjustment, since its signature is untouched. A test should pin down that "", "/click", "Audio/" and "Audio//click" each yield a null clip with the "is not a resource path" message, because those four now depend on the empty-part rule alone. Loading "Audio/pop" from a real resource root covers the accepted side. The optional is dereferenced only after the has_value() check has returned early on a refusal, so no path reaches LoadWav without a value.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -11,27 +12,26 @@
 namespace engine {
 namespace {
 
-// "Audio/click" -> "Audio/click.wav" under assets/, refusing anything that could leave
-// the assets folder.
-bool ResourceFile(std::string_view resourcePath, std::filesystem::path& outRelative) {
-  if (resourcePath.empty() || resourcePath.front() == '/') return false;
-  std::filesystem::path p;
+// "Audio/click" -> "assets/Audio/click.wav", or nothing for a path that could leave the
+// assets folder.
+std::optional<std::filesystem::path> ResourceFile(std::string_view resourcePath) {
+  std::filesystem::path file = "assets";
   std::size_t start = 0;
-  // <= rather than <, so that a trailing slash yields an empty last part and is refused: for
-  // "Audio/" start reaches 6, the size, and part is empty.
+  // An empty path and a leading, doubled or trailing slash all yield an empty part, which is
+  // refused. The first and last of these need <= rather than <: for "Audio/" start reaches 6,
+  // the size, and part is empty.
   while (start <= resourcePath.size()) {
     const std::size_t slash = std::min(resourcePath.find('/', start), resourcePath.size());
     const std::string_view part = resourcePath.substr(start, slash - start);
     if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos ||
         part.find('\0') != std::string_view::npos)
-      return false;
-    p /= std::string(part);
+      return std::nullopt;
+    file /= std::string(part);
     start = slash + 1;
   }
   // += extends the last part without a separator; /= would make .wav a path part of its own.
-  p += ".wav";
-  outRelative = std::filesystem::path("assets") / p;
-  return true;
+  file += ".wav";
+  return file;
 }
 
 }  // namespace
@@ -61,16 +61,15 @@
   // Repeated loads of a path share one clip. Failures are not stored, so a later call tries the
   // file again.
   if (auto it = clips_.find(resourcePath); it != clips_.end()) return it->second;
-  std::filesystem::path relative;
-  if (!ENGINE_CHECK(ResourceFile(resourcePath, relative), "AudioDevice::LoadClip(): '", resourcePath,
-                    "' is not a resource path"))
+  const std::optional<std::filesystem::path> relative = ResourceFile(resourcePath);
+  if (!ENGINE_CHECK(relative.has_value(), "AudioDevice::LoadClip(): '", resourcePath, "' is not a resource path"))
     return nullptr;
   if (!ENGINE_CHECK(!resourceRoot_.empty(), "AudioDevice::LoadClip(): no resource root was given for '",
                     resourcePath, "' (AudioDesc::resourceRoot)"))
     return nullptr;
   // Converted to the mix's format on load, since AudioMixer::PlayOneShot refuses a clip in
   // another.
-  auto clip = AudioClip::LoadWav(resourceRoot_ / relative, Format());
+  auto clip = AudioClip::LoadWav(resourceRoot_ / *relative, Format());
   if (clip != nullptr) clips_.emplace(std::string(resourcePath), clip);
   return clip;
 }
